The driver shows the rounded panel, its frame marker and its shadow strip on a real display with one fixed set of settings, so changes made to them after they are built cannot be checked from the end-to-end script. Please add a `panel` mode, started like the others. It should show the panel and then step through different rounded corners, border, title bar and radius settings, marker rects, fill and size, and shadow sides and fade lengths, ending with the background alone. The usage text should list the mode. The steps of the existing modes must stay as they are.

The panel in the transitions mode is assembled inside the first step's lambda. The rounded face gets a border 2.5 wide, a title bar 24 high and a corner radius of 14, the marker gets five frame rects, and the strip gets a falloff of -1.0f. The pointers `face`, `marker` and `strip` are local variables there, so they are gone once that step returns. Only `m_panel` and `m_transition` survive it, and no later step can change a corner, a frame rect or a shadow side.

That leaves a real gap, because these three widgets have setters meant for run time. `CRoRectWidget` declares `SetCornerMask`, `CFrameWidget` declares `RemoveFrameRect` and `ClearFrames`, and `CShadWidget` declares `SetSides`. Whether the display follows such a change is what a stepwise driver is good at showing, and here they are only ever seen in their first state.

The dispatch in `SetUpApplication` compares `m_mode` with the known names and returns `kResBadParam` for anything else. If I start the driver with `panel` today, it therefore ends in that last branch before any step exists, and the script gets nothing to look at. With a branch for `panel`, the same argument builds its own list of steps and goes on to step 0 exactly as the other modes do.

I prefer a new mode to more steps in the transitions mode. The step number is what the script and the driver exchange, so a step inserted there would renumber the ones after it, and one added at the end would move the point where the program quits. The script probably relies on both. A separate mode has its own numbering and leaves the other three alone.

The new mode needs the same panel, and two copies of its construction would drift apart. I move the construction into a private member function, `AddPanel`, which both modes call. It keeps the sizes, colours, rects and order of calls that the transitions step uses now. The transitions step still creates the transition widget first and the panel second, so the order in which the two join the backdrop does not change, and neither does their stacking.

The position also stays at (200, 142). The transition widget is 400 x 300 at (120, 80) and the panel is 240 x 176, so 120 + 80 gives 200 and 80 + 62 gives 142, which is the centred place. The new mode has no need to be centred there, but a position parameter would only add a choice nobody uses. The comment about centring moves along with the code and names the mode it refers to.

The face, the marker and the strip become members, `m_face`, `m_marker` and `m_strip`, next to `m_panel`. Like the members beside them, they are plain pointers that start as `nullptr`. The widgets belong to the tree through `Add`, so the driver must not delete them. Every step that uses them comes after step 0, which sets them.

Steps 1 to 4 change only the corner mask: the top two corners, one diagonal, no corner, and all four. As a worked case, take the face's top left pixel, which lies at (200, 142) on the backdrop. In step 0 the radius of 14 cuts it away, so the background colour 0xFF284058 should show. In step 3 the mask is 0, so the border colour 0xFF101828 should fill that pixel. Step 4 should bring the first picture back, since `m_cornerMask` starts as `kAllCorners`.

Steps 5 to 8 change the border, the title bar and the radius. Step 5 removes the title bar, step 6 widens the border to 8, step 7 raises the radius to 40, and step 8 returns to 2.5, 24 and 14. The first two setters in each step pass 0 for `rebuild` and the last passes 1, as the construction already does, so the picture is rendered once per step with all three values in place. `CRoRectWidget.h` says a setter called with `rebuild` makes the picture again, and it makes no exception for an unchanged value, which matters because the radius is still 14 in steps 5 and 6.

For the marker, the clearest example is its middle pixel, at (100, 50) in its own coordinates and (320, 232) on the backdrop. In step 0 it lies in the rect from (90, 40) to (110, 60), so it has the frame colour 0xFFD04020. Step 9 removes that rect, and because the marker's own colour is fully transparent, the face's 0xFFE8E4DC should show through. In step 10 the old rects are cleared and a bar from y 45 to 55 covers the pixel again.

Step 11 gives the marker an opaque blue colour, which makes the fill region visible above and below the bar. Step 12 shrinks the marker to 160 x 80. `CFrameWidget` drops its frame rects on a resize unless the clear-on-resize flag is turned off, so the bar should vanish and the blue should cover the smaller marker. That default is easy to break without noticing, and it is worth one step on a real display.

The shadow strip gets steps 13 to 16. First the fade also runs towards the left and right, then it becomes short, then it runs towards the top only, and finally no side is chosen. The falloff is in units of 3.5 pixels, so 2.0f means a fade of 7 pixels, well inside the strip's height of 16. The negative value used at the start fades over the whole widget. Step 17 hides `m_panel`, which takes the face, marker and strip with it and leaves the background.

Two C++ details shape the tables. The masks go into an array of `uint32_t` rather than a braced list in the `for`, because a list mixing 0, a combined mask and the bare enumerator `kAllCorners` has no single deduced type. Each lambda copies its table entry, since the arrays are gone by the time the steps run. Lambdas that use `TK_TRY` end in a call returning `tResult`, so their return type stays consistent.

The header comment and the usage line both list the modes, so both gain `panel`. The argument count stays the same. The script side still has to be checked separately: it should compare steps 4 and 8 with step 0, sample (200, 142) in step 3 and (320, 232) in steps 0 and 9, and confirm that the transitions mode still produces the same pictures under the same numbers.

@@ -2,7 +2,7 @@
 // numbered steps. After presenting step N it writes N to STATE; it goes on to step N + 1 when
 // GO holds a number above N, and ends after its last step.
 //
-//   panels_e2e_driver splash|rotater|transitions STATE GO
+//   panels_e2e_driver splash|rotater|transitions|panel STATE GO
 
 #include <cmath>
 #include <cstdio>
@@ -86,6 +86,8 @@
             BuildRotaterSteps();
         else if (m_mode == "transitions")
             BuildTransitionSteps();
+        else if (m_mode == "panel")
+            BuildPanelSteps();
         else
             return kResBadParam;
         // Step 0 runs at once, so STATE holds 0 as soon as setup succeeds.
@@ -120,6 +122,31 @@
         // is in the file before the next tick reads GO.
         std::ofstream(m_state) << m_step << "\n";
         return kResOk;
+    }
+
+    // Puts the panel on the backdrop: a rounded face with a title bar, a frame marker on the face
+    // and a shadow strip below it. The three are kept for the steps that change them later.
+    tResult AddPanel()
+    {
+        // Centred in the transition widget of the transitions mode, where the spin turns its
+        // picture.
+        m_panel = Add<CWidget>(m_backdrop, 200, 142, 240, 176);
+        m_face = Add<CRoRectWidget>(m_panel, 0, 0, 240, 160);
+        TK_TRY(m_face->SetFillColour(0xFFE8E4DC, 0, 0));
+        TK_TRY(m_face->SetBorderColour(0xFF101828, 0, 0));
+        TK_TRY(m_face->SetBorderWidth(2.5f, 0, 0));
+        TK_TRY(m_face->SetTopBarHeight(24, 0, 0));
+        TK_TRY(m_face->SetCornerRadius(14, 1, 0));
+        m_marker = Add<CFrameWidget>(m_face, 20, 40, 200, 100);
+        TK_TRY(m_marker->SetColour(0x00000000, 0));
+        TK_TRY(m_marker->SetFrameColour(0xFFD04020, 0));
+        // Four 3-pixel edges of the 200 x 100 marker, plus a 20 x 20 square around its middle at
+        // (100, 50).
+        for (const tCRect& r : {tCRect{0, 0, 200, 3}, tCRect{0, 97, 200, 100}, tCRect{0, 0, 3, 100},
+                                tCRect{197, 0, 200, 100}, tCRect{90, 40, 110, 60}})
+            TK_TRY(m_marker->AddFrameRect(&r, 0));
+        m_strip = Add<CShadWidget>(m_panel, 8, 160, 224, 16);
+        return m_strip->SetFalloff(-1.0f, 0);
     }
 
     // A full-screen pattern of coloured stripes, then a splash with a transparent ring over it,
@@ -193,24 +220,7 @@
     {
         m_steps.push_back([this] {
             m_transition = Add<CTransitionWidget>(m_backdrop, 120, 80, 400, 300);
-            // Centred in the transition widget, where the spin turns its picture.
-            m_panel = Add<CWidget>(m_backdrop, 200, 142, 240, 176);
-            auto* face = Add<CRoRectWidget>(m_panel, 0, 0, 240, 160);
-            TK_TRY(face->SetFillColour(0xFFE8E4DC, 0, 0));
-            TK_TRY(face->SetBorderColour(0xFF101828, 0, 0));
-            TK_TRY(face->SetBorderWidth(2.5f, 0, 0));
-            TK_TRY(face->SetTopBarHeight(24, 0, 0));
-            TK_TRY(face->SetCornerRadius(14, 1, 0));
-            auto* marker = Add<CFrameWidget>(face, 20, 40, 200, 100);
-            TK_TRY(marker->SetColour(0x00000000, 0));
-            TK_TRY(marker->SetFrameColour(0xFFD04020, 0));
-            // Four 3-pixel edges of the 200 x 100 marker, plus a 20 x 20 square around its middle
-            // at (100, 50).
-            for (const tCRect& r : {tCRect{0, 0, 200, 3}, tCRect{0, 97, 200, 100}, tCRect{0, 0, 3, 100},
-                                    tCRect{197, 0, 200, 100}, tCRect{90, 40, 110, 60}})
-                TK_TRY(marker->AddFrameRect(&r, 0));
-            auto* strip = Add<CShadWidget>(m_panel, 8, 160, 224, 16);
-            return strip->SetFalloff(-1.0f, 0);
+            return AddPanel();
         });
         // Cross fade and noise dissolve capture the panel as their start picture, and spin
         // captures it as its end picture.
@@ -242,6 +252,63 @@
         m_steps.push_back([this] { return m_transition->SetVisible(0, 0); });
     }
 
+    // The same panel with no transition over it, changed while it is on the display: first the
+    // face (steps 1 to 8), then the marker (9 to 12), then the shadow strip (13 to 16). Step 17
+    // leaves the background alone.
+    void BuildPanelSteps()
+    {
+        m_steps.push_back([this] { return AddPanel(); });
+        // Steps 1 to 4, the rounded corners: the top two, one diagonal, none, then all four, which
+        // is the face of step 0 again.
+        const uint32_t masks[] = {CRoRectWidget::kTopLeft | CRoRectWidget::kTopRight,
+                                  CRoRectWidget::kTopLeft | CRoRectWidget::kBottomRight, 0,
+                                  CRoRectWidget::kAllCorners};
+        for (const uint32_t mask : masks)
+            m_steps.push_back([this, mask] { return m_face->SetCornerMask(mask, 1, 0); });
+        // Steps 5 to 8: no title bar, a wide border, a large radius, then the values of step 0.
+        const struct {
+            float border;
+            float topBar;
+            float radius;
+        } shapes[] = {{2.5f, 0.0f, 14.0f}, {8.0f, 0.0f, 14.0f}, {8.0f, 0.0f, 40.0f}, {2.5f, 24.0f, 14.0f}};
+        for (const auto& shape : shapes)
+            m_steps.push_back([this, shape] {
+                // Only the last setter renders the face, with all three values in place.
+                TK_TRY(m_face->SetBorderWidth(shape.border, 0, 0));
+                TK_TRY(m_face->SetTopBarHeight(shape.topBar, 0, 0));
+                return m_face->SetCornerRadius(shape.radius, 1, 0);
+            });
+        // Step 9 takes the middle square out, so the face shows through there.
+        m_steps.push_back([this] {
+            const tCRect middle{90, 40, 110, 60};
+            return m_marker->RemoveFrameRect(&middle, 0);
+        });
+        // Step 10 replaces the four edges with one bar across the middle.
+        m_steps.push_back([this] {
+            TK_TRY(m_marker->ClearFrames(0));
+            const tCRect bar{0, 45, 200, 55};
+            return m_marker->AddFrameRect(&bar, 0);
+        });
+        // Step 11 fills the marker around the bar. Step 12 makes it smaller, which drops the bar
+        // and leaves the fill alone.
+        m_steps.push_back([this] { return m_marker->SetColour(0xFF3070C0, 0); });
+        m_steps.push_back([this] { return m_marker->SetSize(160, 80, 0); });
+        // Steps 13 to 16: a fade towards three sides over the whole strip, the same with a fade of
+        // 2 * 3.5 = 7 pixels, towards the top only, then towards no side.
+        const uint32_t three = CShadWidget::kBottom | CShadWidget::kLeft | CShadWidget::kRight;
+        const struct {
+            uint32_t sides;
+            float falloff;
+        } shadows[] = {{three, -1.0f}, {three, 2.0f}, {CShadWidget::kTop, 2.0f}, {0, 2.0f}};
+        for (const auto& shadow : shadows)
+            m_steps.push_back([this, shadow] {
+                TK_TRY(m_strip->SetSides(shadow.sides, 0));
+                return m_strip->SetFalloff(shadow.falloff, 0);
+            });
+        // Hiding the panel hides the face, the marker and the strip with it.
+        m_steps.push_back([this] { return m_panel->SetVisible(0, 0); });
+    }
+
     std::string m_mode, m_state, m_go;
     CBackdrop* m_backdrop = nullptr;
     std::vector<std::function<tResult()>> m_steps;
@@ -251,6 +318,9 @@
     CRotaterWidget* m_rotater = nullptr;
     CTransitionWidget* m_transition = nullptr;
     CWidget* m_panel = nullptr;
+    CRoRectWidget* m_face = nullptr;
+    CFrameWidget* m_marker = nullptr;
+    CShadWidget* m_strip = nullptr;
 };
 
 }  // namespace
@@ -260,7 +330,7 @@
     // A wrong argument count exits with 2 before the platform starts, which keeps it apart from a
     // platform failure, which exits with 1.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: panels_e2e_driver splash|rotater|transitions STATE GO\n");
+        std::fprintf(stderr, "usage: panels_e2e_driver splash|rotater|transitions|panel STATE GO\n");
         return 2;
     }
     if (!w32::StartPlatform(w32::tBackendKind::kSdl)) {
